The fault tests check less than they state. When the call after a fault throws, the exception leaves the test, so the failure no longer names the fault and the checks that follow are skipped. Connections and requests are counted only after both calls, and not at all after a refused connection. The idle-timeout tests accept a call that gives up before the idle limit has passed. Make a failing next call an ordinary failure under its fault's name, check the counts after each call, require the full idle wait, and cover several faults in a row on one proxy.

Run makes two calls through one proxy: the first meets the fault, and the second must succeed. The first goes through Failure, which turns a std::exception into its message. The second is a bare Call, so whatever it throws leaves Run. That second call is exactly the one that breaks when a fault has damaged the session, so the likeliest regression is the one that Run reports worst.

When that exception leaves Run, the SCOPED_TRACE holding fault.name is destroyed during unwinding. GoogleTest catches the exception only around the test body, so its report carries the exception text without the name of the fault. The unwinding also skips the connection and request counts in Run and everything the test body does after Run. In the drip tests that is the check on delivered, and a test that puts several faults through Run one after another loses the remaining ones.

Take the slow drip with a transport whose next call throws "Recv failure: x". Under the present lines the test fails with that text alone, and neither "slow drip" nor the number of delivered bytes appears in the output. Under the new lines the exception is caught inside Run and recorded with ADD_FAILURE while the trace is still active. The report then names the slow drip, both counts are still compared, and the test goes on to compare delivered with Drips.

I put the successful call into a helper, ExpectNextCallWorks, which catches std::exception just as Failure does. EXPECT_NO_THROW around an assignment would also keep the exception inside Run. However, a thrown call would then also trip the null check on the result, giving two failures for one cause, and older GoogleTest versions do not print the exception's text in that macro. An explicit catch gives one failure with the message in it, and it returns before the result is touched.

The ASSERT_TRUE on the result moves into the helper too. A failed ASSERT returns only from the function it stands in, so a null result now ends the helper and not Run. That is what I want, because the counts are most useful when the next call has gone wrong. The helper compares both UserName and UserID. PersonAnswer gives "Zhang" and "110" by default, and the present tests already expect each of them in one place or the other.

The second weakness is when the counts are taken. Run compares Connections with fault.connections and Requests with 2 only after both calls. A wrong total then does not say which call caused it: three connections may mean that the faulty call opened two, or that the next call did. Checking for one connection and one request directly after the faulty call separates these cases, and it also states plainly that the transport does not repeat a failed call by itself.

That earlier check must not race with the server's thread. A connection is accepted before any reply can run on it, so one is certain once the client has seen the fault. For requests, the server has to record a request before it runs the reply, since NeverAnswer and Drip hold the reply until the client goes. I infer that it does so, because the present count of 2 directly after the successful answer would be just as racy otherwise.

The third weakness is in the tests of the idle limit. They compare the message, which says that no data moved for 1000 or 1500 milliseconds, but nothing measures whether that is true. A transport that gave up on the silent server after 10 ms with the same text would pass today. I therefore give Fault a least duration for the faulty call, zero by default, and Run measures the call with steady_clock. For the silent server the least duration is IdleTimeout, which is 1000 ms there.

The drip tests need more than the idle limit, because their point is that the limit starts again with each movement. Suppose the transport applied a fixed limit of 2500 ms from the start of the call but kept the message. The last of the eight bytes comes at about 2400 ms at the latest, so delivered is 8 and the message matches, and the present checks pass. With the new lines the call must last at least 2100 + 1500 = 3600 ms, so 2500 ms fails.

The 2100 ms is seven intervals of 300 ms, not eight. Drip writes one byte per interval by the clock, and I do not want to depend on whether the first byte goes out at once or after one interval. Seven intervals hold either way, because the schedule cannot begin before the call does. In the header drip the eighth byte ends the second line, so that byte counts as movement even if only whole header lines count.

I set no upper bound on the duration. A loaded machine can delay any call, and a ceiling tight enough to say something would fail there without a defect in the transport. A lower bound has no such problem, since delay only makes the call longer. Loading the WSDL file and connecting also fall inside the measured time, and they too only add to it.

The refused connection has its own body, because the server must not exist during the first call. It has the same bare Call, and it counts nothing on the server that appears afterwards. It now uses the same helper and then expects one connection and one request. The refused attempt never reached a listening socket, so it cannot be among them.

What remains is a proxy that meets more than one fault. Run always starts with a fresh proxy and follows the fault with a good answer, so the session is never carried from one fault into another. The new test sends a 599, a 200 with an empty body, a 404 and then a good answer to one proxy. The expected connection totals are 1, 2, 2 and 3: the 599 closes the session, the empty body keeps it, and the 404 arrives on the kept connection and closes it.

These expectations follow from the rule that a failed exchange closes the session while an unreadable answer leaves it open. The messages are "(599)", the parser's "Document is empty" text and "Not Found (404)", so a mixed-up order would show at once. Counting after each step matters most in this test, because the final total of 3 could also come from closing after the wrong fault. The request count rises by one per call, which rules out a hidden second attempt.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "FaultServer.h"
@@ -57,6 +61,7 @@
   FaultServer::Reply reply;
   Expectation expected;
   int connections;  // after the next call
+  std::chrono::milliseconds lasting{0};  // the faulty call takes at least this long
 };
 
 class FaultCall : public ProxyCall {
@@ -66,12 +71,38 @@
     SCOPED_TRACE(fault.name);
     FaultServer server({fault.reply, Answer(XmlAnswer(PersonAnswer()))});
     Proxy(PublishedWsdl(server.Url("/"))).HTTPWebNode().IdleTimeout = IdleTimeout;
-    fault.expected(Failure(), server.Url("/Authenticate.asmx"));
-    const auto result = Call();
-    ASSERT_TRUE(result);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = Failure();
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    fault.expected(message, server.Url("/Authenticate.asmx"));
+    EXPECT_GE(lasted.count(), fault.lasting.count()) << "the faulty call ended too early";
+    ExpectSeen(server, "the faulty call", 1, 1);
+    ExpectNextCallWorks();
+    ExpectSeen(server, "the next call", fault.connections, 2);
+  }
+
+  // Makes a call that must succeed. One that throws is a failure like any other: it is reported
+  // while the trace that names the fault still stands, and the checks after it still run.
+  void ExpectNextCallWorks() {
+    std::unique_ptr<ResultInfo> result;
+    try {
+      result = Call();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the next call failed: " << e.what();
+      return;
+    }
+    ASSERT_TRUE(result) << "the next call gave no record";
     EXPECT_EQ(result->UserName, u"Zhang");
-    EXPECT_EQ(server.Connections(), fault.connections);
-    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(result->UserID, u"110");
+  }
+
+  // Compares all that the server has seen by the end of `call`: the connections it accepted and
+  // the requests it read.
+  static void ExpectSeen(const FaultServer& server, const char* call, int connections,
+                         std::size_t requests) {
+    EXPECT_EQ(server.Connections(), connections) << "connections after " << call;
+    EXPECT_EQ(server.Requests().size(), requests) << "requests after " << call;
   }
 
   std::chrono::milliseconds IdleTimeout{20000};
@@ -144,13 +175,17 @@
   Run({.name = "accepted and never answered",
        .reply = NeverAnswer(),
        .expected = TransportError("Operation timed out: no data moved for 1000 milliseconds"),
-       .connections = 2});
+       .connections = 2,
+       .lasting = IdleTimeout});
 }
 
 // Drips of one byte every 300 ms, for longer in all than the idle limit of 1500 ms: the exchange
 // stays alive while they come and ends by the idle rule only once they stop.
 constexpr std::chrono::milliseconds DripInterval{300};
 constexpr int Drips = 8;  // 2.4 s of drips
+// The last drip comes no sooner than this after the call starts, whether the first one is written
+// at once or after an interval. The idle limit runs in full from there.
+constexpr std::chrono::milliseconds LastDrip = (Drips - 1) * DripInterval;
 
 TEST_F(FaultCall, SlowDripEndsOnlyAfterItStops) {
   IdleTimeout = std::chrono::milliseconds(1500);
@@ -163,7 +198,8 @@
   Run({.name = "slow drip",
        .reply = Drip(head, envelope.substr(0, Drips), DripInterval, delivered),
        .expected = TransportError("Operation timed out: no data moved for 1500 milliseconds"),
-       .connections = 2});
+       .connections = 2,
+       .lasting = LastDrip + IdleTimeout});
   EXPECT_EQ(delivered, Drips) << "the exchange gave up while bytes were still coming";
 }
 
@@ -176,7 +212,8 @@
   Run({.name = "header drip",
        .reply = Drip("HTTP/1.1 200 OK\r\n", "X:a\nX:b\n", DripInterval, delivered),
        .expected = TransportError("Operation timed out: no data moved for 1500 milliseconds"),
-       .connections = 2});
+       .connections = 2,
+       .lasting = LastDrip + IdleTimeout});
   EXPECT_EQ(delivered, Drips) << "the exchange gave up while bytes were still coming";
 }
 
@@ -187,9 +224,33 @@
   TransportError("Failed to connect to 127.0.0.1 port " + std::to_string(port))(
       Failure(), base + "Authenticate.asmx");
   FaultServer server({Answer(XmlAnswer(PersonAnswer()))}, port);
-  const auto result = Call();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->UserID, u"110");
+  ExpectNextCallWorks();
+  ExpectSeen(server, "the next call", 1, 1);
+}
+
+// One proxy meets fault after fault: each closes or keeps the session by its own kind, whatever
+// came before it.
+TEST_F(FaultCall, FaultsInARowEachCloseOrKeepTheSession) {
+  FaultServer server({Answer("HTTP/1.1 599 \r\nContent-Length: 0\r\n\r\n"),
+                      Answer(XmlAnswer("")),
+                      Answer("HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n"),
+                      Answer(XmlAnswer(PersonAnswer()))});
+  const std::string url = server.Url("/Authenticate.asmx");
+  Proxy(PublishedWsdl(server.Url("/"))).HTTPWebNode().IdleTimeout = IdleTimeout;
+
+  StatusError("(599)")(Failure(), url);
+  ExpectSeen(server, "the 599", 1, 1);
+
+  // The 599 closed the session: a new connection, which the unreadable answer leaves open.
+  Exactly("Document is empty\r\nLine: 1\r\n")(Failure(), url);
+  ExpectSeen(server, "the empty body", 2, 2);
+
+  // The kept connection serves this call, and the status error closes it.
+  StatusError("Not Found (404)")(Failure(), url);
+  ExpectSeen(server, "the 404", 2, 3);
+
+  ExpectNextCallWorks();
+  ExpectSeen(server, "the next call", 3, 4);
 }
 
 }  // namespace
